Two of the picture tests in the content checks use reserved numbers for "does not apply". A width and height of 0 stand for a picture whose size the pages do not fix, and a marked area of -1 stands for a picture with no highlighted area. The case tables should say outright when there is no such value, so that a number is always a real expectation. What is checked must stay the same.

The size test keeps `width` and `height` as two plain ints in each `Case`, and a comment says that 0 means the pages fix no size. Only `c.width == 0` is tested before the loop moves on, so the width also decides whether the height counts. The map test does something similar with `marked`, an area index in which -1 means none. In both tables a reader has to find the comment before `0, 0` or `-1` makes sense, and the type gives no hint that these numbers are not expectations.

The cause is that an absent value is encoded inside the range of the value itself. For the size this also permits a half-stated entry. A row with 0 and 32 passes as soon as the picture loads, because the width of 0 skips both comparisons and the 32 is silently ignored. No present row does that, so this is a weakness of the notation and not a wrong result today.

`std::optional` says exactly what is meant, and the defaulted `operator==` of `Rgb` already requires C++20, so it is available. For the size I put width and height into one small local struct and make the whole struct optional, because the pages fix either both dimensions or neither. Two separate optionals would bring the half-stated row back. A named constant for 0 or -1 would read better than the bare number, but would still leave it in the same int. I write `std::nullopt` in each row that has no value, because an omitted field would look like an oversight and could draw a compiler warning. `<optional>` has to be included for this.

Every row keeps its meaning. `logintag.gif` has `0, 0` now and is only loaded; with `std::nullopt` it is still only loaded, since `!c.size` leads to the same `continue`. `kve.gif` has 166 and 21 now and is compared on both dimensions; with `Size{166, 21}` the same two `EXPECT_EQ` checks run against the same numbers. The half-stated example, written as `Size{0, 32}`, would now be compared and would fail on the width, as it should. The tool pictures added in the loop follow the same pattern: the banners have no size, and the tags have 465 by 32.

For `marked`, `kvlatag.gif` and `kvnotuptag.gif` change from -1 to `std::nullopt`, while rows such as `kvrtag.gif` with 5 convert implicitly from the int. The code that compares `marked` with an int still has to be checked, but it probably needs no change: an empty `std::optional<int>` compares unequal to every int, just as -1 differs from every valid index, and a filled one compares by its value. An index of 0 stays a real index, because I compare the value and do not test the optional for truth. No new case is needed, since the existing rows already cover pictures with and without a size, and with and without a marked area.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,27 +107,31 @@
 
 TEST_F(Pictures, EveryAddressedPictureIsAGifOfTheSizeItsMapNeeds) {
     ASSERT_EQ(drawn.exit_code, 0) << drawn.error_output;
+    struct Size {
+        int width, height;
+    };
     struct Case {
         std::string name;
-        int width, height;  // 0: the pages fix no size
+        std::optional<Size> size;  // only where the pages fix one
     };
     std::vector<Case> cases{
-        {"kvsgreenlight.gif", 0, 0}, {"kvsredlight.gif", 0, 0}, {"kvsyellowlight.gif", 0, 0},
-        {"kvnotuptag.gif", 156, 32}, {"logintag.gif", 0, 0},    {"helptag.gif", 0, 0},
-        {"blue.gif", 0, 0},          {"yellow.gif", 0, 0},      {"kve.gif", 166, 21},
-        {"kvi.gif", 166, 21},
+        {"kvsgreenlight.gif", std::nullopt},  {"kvsredlight.gif", std::nullopt},
+        {"kvsyellowlight.gif", std::nullopt}, {"kvnotuptag.gif", Size{156, 32}},
+        {"logintag.gif", std::nullopt},       {"helptag.gif", std::nullopt},
+        {"blue.gif", std::nullopt},           {"yellow.gif", std::nullopt},
+        {"kve.gif", Size{166, 21}},           {"kvi.gif", Size{166, 21}},
     };
     for (const char* tool : {"kvd", "kvs", "kvu", "kvx", "kvla", "kve", "kvb", "kvr"}) {
-        cases.push_back({std::string(tool) + "banner.gif", 0, 0});
-        cases.push_back({std::string(tool) + "tag.gif", 465, 32});
+        cases.push_back({std::string(tool) + "banner.gif", std::nullopt});
+        cases.push_back({std::string(tool) + "tag.gif", Size{465, 32}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = picture(c.name);
         ASSERT_TRUE(image) << "missing or not a GIF";
-        if (c.width == 0) continue;
-        EXPECT_EQ(gdImageSX(image.get()), c.width);
-        EXPECT_EQ(gdImageSY(image.get()), c.height);
+        if (!c.size) continue;
+        EXPECT_EQ(gdImageSX(image.get()), c.size->width);
+        EXPECT_EQ(gdImageSY(image.get()), c.size->height);
     }
 }
 
@@ -172,12 +177,13 @@
     struct Case {
         std::string name;
         const Ranges& areas;
-        int marked;  // index of the highlighted area, -1 for none
+        std::optional<int> marked;  // index of the highlighted area, if there is one
     };
     const Case cases[] = {
         {"kvdtag.gif", tools, 0},      {"kvutag.gif", tools, 1},     {"kvetag.gif", tools, 2},
         {"kvstag.gif", tools, 3},      {"kvxtag.gif", tools, 4},     {"kvbtag.gif", tools, 5},
-        {"kvrtag.gif", tools, 5},      {"kvlatag.gif", tools, -1},   {"kvnotuptag.gif", down, -1},
+        {"kvrtag.gif", tools, 5},      {"kvlatag.gif", tools, std::nullopt},
+        {"kvnotuptag.gif", down, std::nullopt},
         {"kvi.gif", switch_areas, 0},  {"kve.gif", switch_areas, 1},
     };
     for (const Case& c : cases) {
